At start, a window can lose its marks although what they record is still on it. If a program answers but holds on to the layered style, or the write of its own opacity fails, the marks go anyway. The window then stays translucent with nothing left to undo it. A frozen program's dialogs have the same problem: their topmost release is only queued, yet the mark goes if the owner itself is no longer topmost. Marks of unfinished work should stay for a later start, and a window that keeps an added layered style should look opaque meanwhile.

The marks are the one record of what an earlier run did to another program's window, so clearing them is a statement that the work is finished. The loop in giveBackMarkedWindows makes that statement too early. It issues a request, ignores what came of it, and clears the record. The only unfinished work it recognises is work held up by a program that does not answer, and even there it misses a case.

The clearest case is the extended style. When `answers` is true, the loop calls SetWindowLongPtrW, calls RedrawWindow, and goes straight on to clear kAddedExStyleMark and the opacity mark. SetWindowLongPtrW can fail, and a program can also put a bit back while it handles WM_STYLECHANGING. In both cases the window still has WS_EX_LAYERED and still shows the alpha this program wrote, and no property says so any more. No later start can tell that the translucency came from here.

Take a window with 0x80020 recorded, which is WS_EX_LAYERED and WS_EX_TRANSPARENT, a written alpha of 128, and a program that keeps the layered bit. Today the loop asks for both bits to go, 0x80000 stays, both marks are cleared, the window stays at 128, and it is reported as given back. With the new lines, removeAddedExStyle returns 0x80000. The window is set to 255, its opacity mark says 255, the record shrinks to 0x80000, and the window is left out of the returned list.

The second case is the restore for windows that were layered before this program touched them. SetLayeredWindowAttributes returns a BOOL that the loop drops. If the call fails, the window keeps the written alpha while the mark that holds its own values is cleared. I keep that result in `opacityDone`, and the opacity mark goes only when it is true.

The third case is topmost on a frozen program. The loop clears the mark when `answers || !back.dropTopmost` holds, and that test looks only at the window itself. Suppose the window has already left the topmost band, but a dialog it owns is still in it and the program is frozen. Then `back.dropTopmost` is false, the dialog gets a request with SWP_ASYNCWINDOWPOS, and the mark is cleared while that request is still waiting. With the new lines any request counts, so the mark stays and the next start asks the dialog again if it is still topmost.

I considered reading WS_EX_TOPMOST back after SetWindowPos, as I do for the style bits, and decided against it. A program that answers and is still topmost afterwards has probably chosen that position itself. A mark kept for it could make a later start take away a topmost state that belongs to the program. So an answering program still loses its topmost mark once it has been asked, and only queued requests hold the mark back.

For the style bits, reading back is the right check. The return value of SetWindowLongPtrW is the previous value, so a result of 0 is ambiguous unless the last error is cleared first, and a successful call still does not show that the program let the bit go. Reading GWL_EXSTYLE again answers the question that matters, which is whether the bit is still there. It also covers both causes with one expression.

The removal now starts from the style as it is at that moment instead of from `now.exStyle`. That value is read before the topmost request, so it can still contain WS_EX_TOPMOST after the window has been taken down. Windows probably ignores that bit in this call, but writing a stale value serves no purpose, and any other bit the program changes in between would be overwritten.

A window that keeps the layered style needs the same interim treatment whether its program is frozen or refuses. The frozen branch already has it: alpha 255, and a mark that follows. I move it into showOpaqueMeanwhile and use it for both. One detail changes there. Today the mark is rewritten to 255 even if SetLayeredWindowAttributes fails, so it would name an alpha the window does not show, and the next start would take the real 128 for the program's own choice. Now the mark is rewritten only after a successful write.

With the `continue` gone, every window reaches the same clearing step, so that step has to be exact. clearAddedExStyleMark with `~left` forgets every recorded bit except those still to be removed. For a frozen program where both recorded bits are due, `left` equals the whole record and nothing is forgotten. Where WS_EX_TRANSPARENT went and WS_EX_LAYERED stayed, the first must be forgotten, or a later start could remove a click-through style the program has since set for itself.

The two records also have to stay consistent with each other. Suppose the frozen program has set its own alpha, so that only the transparent bit is left to remove. The opacity mark goes in that case, and the layered bit goes from the record with it. If the layered bit stayed recorded without an opacity mark, giveBackFor would probably count the style as ours at the next start and take it from a program that now uses it. Clearing with `~left` prevents that combination.

I split the work into small helpers in the anonymous namespace because two of them now report an outcome that the loop acts on. The decision itself stays with giveBackFor, which works from plain values and should not know whether a call succeeded. The reads still come before the first change to the window, since readState runs while giveBackFor's arguments are evaluated. No signature in the header changes, and the start code in the main window ignores the returned list.

That list becomes a little stricter: a window whose style removal or opacity restore is unfinished is not in it. A window with only a queued topmost request is still listed, as it is today. I leave that alone because the list is about styles and opacity in practice, and a test may rely on it. For a window that accepts everything, the calls that change it, the cleared marks and the result are the same as before.

Tests should use a window whose procedure puts WS_EX_LAYERED back in WM_STYLECHANGING. After one call it should read alpha 255, still have 0x80000 recorded and be absent from the result. Once it stops refusing, a second call should remove the style and leave no marks. Another test should use a frozen thread that owns a topmost dialog under an owner that is not topmost, and check that the owner's topmost mark is still there. A failing restore is hard to provoke from outside, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * later start. giveBackMarkedWindows reads a window's marks and its present state, giveBackFor
  * decides from these values alone what to undo, and the loop carries that out. The state has to be
  * read before the first change, since the decision rests on whether the window still shows the
- * values written to it. Where a program does not answer, marks of unfinished work stay for the
- * next start.
+ * values written to it. Where a program does not answer, or the window does not take a change of
+ * its style or opacity, marks of unfinished work stay for the next start.
  */
 #include "engine/window_marks.h"
 
@@ -42,6 +42,67 @@
     if (GetPropW(window, name)) {
         SetPropW(window, name, nullptr);
     }
+}
+
+DWORD exStyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+}
+
+MarkedWindowState readState(HWND window) {
+    MarkedWindowState now;
+    now.exStyle = exStyleOf(window);
+    now.topmost = (now.exStyle & WS_EX_TOPMOST) != 0;
+    if (now.exStyle & WS_EX_LAYERED) {
+        // Left empty when the read fails, which showsWritten takes as no longer ours once
+        // something was written.
+        now.layered = readLayeredAttributes(window);
+    }
+    return now;
+}
+
+// Takes the window (where dropOwn says so) and the windows it owns out of the topmost band. False
+// while a request is only queued: a program that answers has handled it by the return, and one
+// that is topmost even then has chosen so itself.
+bool dropTopmostWithOwned(HWND window, bool dropOwn, const std::vector<HWND>& dialogs,
+                          bool answers) {
+    const UINT flags = answers ? kReleaseFlags : kReleaseFlags | SWP_ASYNCWINDOWPOS;
+    bool asked = false;
+    if (dropOwn) {
+        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+        asked = true;
+    }
+    // Owned windows are taken down even if the window itself has left the topmost band meanwhile.
+    for (HWND dialog : dialogs) {
+        if (exStyleOf(dialog) & WS_EX_TOPMOST) {
+            SetWindowPos(dialog, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+            asked = true;
+        }
+    }
+    return answers || !asked;
+}
+
+// Takes the bits off and returns those the window has all the same: the call can fail, and a
+// program can put a bit back while it handles WM_STYLECHANGING.
+DWORD removeAddedExStyle(HWND window, DWORD bits) {
+    // From the style as it is now: the topmost bit may have gone since the state was read.
+    SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyleOf(window) & ~bits));
+    // No longer drawn from its layer, the window must paint itself again.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    return exStyleOf(window) & bits;
+}
+
+// For a window that keeps the added layered style until a later start: opaque until then.
+void showOpaqueMeanwhile(HWND window, const std::optional<OpacityMark>& mark) {
+    if (!SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA)) {
+        return; // the window shows what it did before, and its mark still fits
+    }
+    // The mark must follow the alpha just written. If it still said 128 while the window shows
+    // 255, the next start would take 255 for the program's own choice and leave the style on.
+    OpacityMark shown = mark.value_or(OpacityMark{});
+    shown.writtenAlpha = 255;
+    shown.writtenFlags = LWA_ALPHA;
+    markOpacity(window, shown);
 }
 
 } // namespace
@@ -199,67 +260,40 @@
     ResponsivenessCache cache;
     for (HWND window : marked) {
         const WindowMarks marks = readMarks(window);
-        MarkedWindowState now;
-        now.exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-        now.topmost = (now.exStyle & WS_EX_TOPMOST) != 0;
-        if (now.exStyle & WS_EX_LAYERED) {
-            // Left empty when the read fails, which showsWritten takes as no longer ours once
-            // something was written.
-            now.layered = readLayeredAttributes(window);
-        }
-        const GiveBack back = giveBackFor(marks, now);
+        const GiveBack back = giveBackFor(marks, readState(window));
         const bool answers = windowAnswers(window, &cache);
-        if (marks.topmost) {
-            // A frozen program gets the request queued; the mark stays until it is seen.
-            const UINT flags = answers ? kReleaseFlags : kReleaseFlags | SWP_ASYNCWINDOWPOS;
-            if (back.dropTopmost) {
-                SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
-            }
-            // Owned windows are taken down even if the window itself has left the topmost band
-            // meanwhile.
-            for (HWND dialog : owned[window]) {
-                if (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) {
-                    SetWindowPos(dialog, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
-                }
-            }
-            // A program that answers has handled the request by now, and a window that was no
-            // longer topmost had nothing to drop. Only a queued request leaves the mark in place.
-            if (answers || !back.dropTopmost) {
-                clearTopmostMark(window);
-            }
-        }
+        // Only a queued request, to the window or to one it owns, leaves the mark in place.
+        if (marks.topmost &&
+            dropTopmostWithOwned(window, back.dropTopmost, owned[window], answers)) {
+            clearTopmostMark(window);
+        }
+        bool opacityDone = true;
         if (back.restoreLayered) {
             const LayeredAttributes& own = *back.restoreLayered;
-            SetLayeredWindowAttributes(window, own.colorKey, own.alpha, own.flags);
-        }
-        if (back.removeExStyle && !answers) {
-            // The style goes at a later start; until then it is opaque.
-            if (back.removeExStyle & WS_EX_LAYERED) {
-                SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
-                // The mark must follow the alpha just written. If it still said 128 while the
-                // window shows 255, the next start would take 255 for the program's own choice and
-                // leave the layered style on.
-                OpacityMark shown = marks.opacity.value_or(OpacityMark{});
-                shown.writtenAlpha = 255;
-                shown.writtenFlags = LWA_ALPHA;
-                markOpacity(window, shown);
-            }
-            // Skips the clearing below and the list of windows given back, so the added style
-            // stays on record.
-            continue;
-        }
-        if (back.removeExStyle) {
-            SetWindowLongPtrW(window, GWL_EXSTYLE,
-                              static_cast<LONG_PTR>(now.exStyle & ~back.removeExStyle));
-            // No longer drawn from its layer, the window must paint itself again.
-            RedrawWindow(window, nullptr, nullptr,
-                         RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
-        }
-        // clearAllMarks would not do here: it would also take the topmost mark, which has to
-        // outlast a request that is still queued.
-        clearProperty(window, names::kAddedExStyleMark);
-        clearOpacityMark(window);
-        given.push_back(window);
+            opacityDone =
+                SetLayeredWindowAttributes(window, own.colorKey, own.alpha, own.flags) != FALSE;
+        }
+        // The bits a later start still has to take off: all of them where the program is frozen,
+        // since a style change waits on its thread, otherwise those the window did not let go.
+        DWORD left = back.removeExStyle;
+        if (left && answers) {
+            left = removeAddedExStyle(window, left);
+        }
+        if (left & WS_EX_LAYERED) {
+            showOpaqueMeanwhile(window, marks.opacity);
+            opacityDone = false;
+        }
+        // Every other recorded bit is gone or its program's own by now. The layered bit and the
+        // opacity mark are forgotten together: without the mark, a recorded bit would count as ours
+        // whatever alpha the program has set.
+        clearAddedExStyleMark(window, ~left);
+        if (opacityDone) {
+            clearOpacityMark(window);
+        }
+        // A topmost request that is still queued keeps its own mark and does not count here.
+        if (left == 0 && opacityDone) {
+            given.push_back(window);
+        }
     }
     return given;
 }
